The candidates fuzz target only checks that each piece of the output is the request key or a group member and that no piece repeats. An engine that appends nothing, drops members, returns members standing before the key, or puts the held ones last would pass. For a group without repeated members and a key without ";", the target should pin down the full answer: the members from the key on, or the key alone when the group lacks it, with the held ones first and each part in group order. Both served request types should have to agree. Existing checks and the input format stay.

GenerateCandidates has a precise contract in its header. It appends the members of the cascading group from the requested key on, the ones the user holds first, joined by ";", and it appends the key alone when no group holds the key. REQUEST_HELD_CANDIDATES asks for the held members only. The target checks much less than that. It accepts any piece that equals requestKey or is in lastMembers, and it rejects a piece that comes twice.

Two things in the present lines cause the weakness. The first is the early return on appended.empty(), which runs for both served types, so an engine that answers REQUEST_CANDIDATES with nothing passes without a further check. The second is that membersOf returns a std::set, which loses the order of the group text. Without that order the target cannot tell which members stand before the key, nor whether the answer keeps the group's order.

Take the group "X:1;Y:1;Z:1", the feature "Y" and the version "1", with REQUEST_CANDIDATES. By the contract, and if the account holds none of these, the answer is "Y:1;Z:1". Under the present lines an empty answer passes, and so do "Z:1", "X:1" and "Z:1;Y:1;X:1", because each of their pieces is a member and none repeats. After the change only "Y:1;Z:1" passes when the held request answers with nothing.

The obvious difficulty is to know which members are held. The account has both checkouts and borrows, some recorded under a bare name and some under a name with a version. If the target decided by itself which of them count for a member, it would copy a rule of the engine that I would have to guess. A wrong guess would stop the fuzzing run on a correct engine, which is worse than a missing check.

The two served request types offer a way around this. The same key and the same group, asked once for all candidates and once for the held ones, must give answers that fit together. I therefore let the engine say which members are held, and check that the full answer is those members followed by the remaining ones. For the group "Y:1;A:1" and the key "Y:1", if the held request answers "A:1", the full request must answer "A:1;Y:1". The present lines would also accept "Y:1;A:1" there.

The held answer is not trusted blindly either. It has to equal the members from the key on that appear in it, joined in the group's order. A held answer that names a member before the key, or that swaps two members, therefore fails. An empty held answer stays allowed, because the account may hold none of the members. This does mean that an engine which never reports anything as held still passes, and I accept that limit rather than encode the holding rule here.

The second call passes an empty group text, which keeps the group of the call before it, so both answers rest on the same group. It also exercises the kept group on every such input, not only when the mode byte asks for it. The status check and the check that the caller's text stays in front have to hold for both calls, so the call and these two checks move into one helper that returns the appended text. Their messages stay as they are.

What the account holds must not change between the two calls. The library's clean-up timer drops ids of ended processes and passed borrows, and a run that fell between the calls could otherwise make them disagree. The records in engine() name process 1 and an expiry of 2000000000 seconds, which lies in 2033, so the timer should leave them alone. That property now matters to the checks, so I state it in a comment beside the records; anyone who changes them needs to know it.

Repeated members need care. For the group "A:1;B:1;A:1" and the key "B:1", the contract does not say whether the second "A:1" counts as standing after the key or is dropped as a copy of the first. The existing check only says that no piece comes twice. I leave such groups to the existing checks and apply the full comparison only when all members of the group differ. A key that holds ";" still returns early, because it cannot be told apart from two pieces.

Dropping the early return for an empty answer has one consequence in split. For empty text it returns a single empty piece today, and the loop over the pieces would then reject an empty held answer. I make split return no pieces for empty text. The result of membersOf is the same either way, since it stops at the first empty item.

Turning membersOf into a std::vector also changes lastMembers and the membership test. A local set built from the vector serves both that test and the search for repeats. The type and the place of lastMembers stay private to this target, so the replay program, which calls only LLVMFuzzerTestOneInput with the bytes, is not affected. The layout of the input stays the same too, so existing seeds keep their meaning.

The cost is a second GenerateCandidates call for each served input whose key holds no ";" and whose group has no repeats, which probably means one more read of the store. Since the store folder is in memory where possible, I think this is a fair price. Useful seeds for the new checks are a key in the middle of a group, a key absent from the group, a held member after an unheld key, and a group with a repeated member, each with both served types.

@@ -7,12 +7,17 @@
 //   - for the two served request types, every ";"-separated piece of the
 //     output is the request key or a member of the group, and no piece
 //     comes twice;
+//   - when no member of the group is repeated, REQUEST_CANDIDATES gives the
+//     members from the request key on (the key alone when the group does not
+//     hold it): the ones REQUEST_HELD_CANDIDATES gives, then the others, each
+//     part in the group's order;
 //   - other request types append nothing.
 #include "fuzz_support.h"
 
 #include <tarncascade/cascade_util.h>
 #include <tarncascade/store_api.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
+    if (text.empty()) return pieces;
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = text.find(separator, from);
@@ -31,15 +37,50 @@
     }
 }
 
-// The members the engine takes from a group text: up to the first empty item.
-std::set<std::string> membersOf(const std::string& group)
+// The members the engine takes from a group text, in its order: up to the
+// first empty item.
+std::vector<std::string> membersOf(const std::string& group)
 {
-    std::set<std::string> members;
+    std::vector<std::string> members;
     for (const std::string& member : split(group, ';')) {
         if (member.empty()) break;
-        members.insert(member);
+        members.push_back(member);
     }
     return members;
+}
+
+// The members from the key on, or the key alone when the group does not hold it.
+std::vector<std::string> servedMembers(const std::vector<std::string>& members, const std::string& key)
+{
+    const auto at = std::find(members.begin(), members.end(), key);
+    if (at == members.end()) return std::vector<std::string>(1, key);
+    return std::vector<std::string>(at, members.end());
+}
+
+// The served members that are among the held ones (isHeld) or are not, joined by ";".
+std::string joinedPart(const std::vector<std::string>& served, const std::set<std::string>& held, bool isHeld)
+{
+    std::string part;
+    for (const std::string& member : served) {
+        if ((held.count(member) == 1) != isHeld) continue;
+        if (!part.empty()) part += ';';
+        part += member;
+    }
+    return part;
+}
+
+// Asks the engine once, and returns what it appends to the caller's text.
+std::string appendedFor(CTarnCascadeUtil& util, int type, const std::string& feature, const std::string& version,
+                        const std::string& group, const std::string& before)
+{
+    TStr candidates = TStr(before);
+    const tarnCASCADESTATUS status = util.GenerateCandidates(
+        static_cast<RequestType>(type), TStr(feature), TStr(version),
+        TStr(group.data(), static_cast<int>(group.size()), 0), candidates);
+    tarn::fuzz::require(status == CASCADE_SUCCESS, "candidates are generated");
+    const std::string output = candidates.str();
+    tarn::fuzz::require(output.compare(0, before.size(), before) == 0, "the caller's text stays in front");
+    return output.substr(before.size());
 }
 
 CTarnCascadeUtil& engine()
@@ -47,6 +88,8 @@
     static CTarnCascadeUtil* util = [] {
         tarn::fuzz::storeFolder();
         const TStr me = TStr(tarn::fuzz::currentAccount());
+        // Process 1 keeps running and the borrows last until 2033, so the
+        // clean-up timer drops none of these between two calls.
         tarncascadeSetCheckoutInfo("A:1", me, TStr::number(1), "1");
         tarncascadeSetCheckoutInfo("B", me, TStr::number(1), "1");
         tarncascadeSetBorrowInfo("C", me, "2000000000");
@@ -62,7 +105,7 @@
 {
     if (size == 0) return 0;
     CTarnCascadeUtil& util = engine();
-    static std::set<std::string> lastMembers;
+    static std::vector<std::string> lastMembers;
 
     const std::uint8_t mode = data[0];
     const std::string rest = tarn::fuzz::textOf(data + 1, size - 1);
@@ -77,28 +120,40 @@
     const std::string given = keepGroup ? std::string() : group;
 
     const std::string before = (mode & 0x20) ? "caller's text" : "";
-    TStr candidates = TStr(before);
-    const tarnCASCADESTATUS status = util.GenerateCandidates(
-        static_cast<RequestType>(type), TStr(feature), TStr(version),
-        TStr(given.data(), static_cast<int>(given.size()), 0), candidates);
-    tarn::fuzz::require(status == CASCADE_SUCCESS, "candidates are generated");
+    const std::string appended = appendedFor(util, type, feature, version, given, before);
     if (!given.empty()) lastMembers = membersOf(given);
 
-    const std::string output = candidates.str();
-    tarn::fuzz::require(output.compare(0, before.size(), before) == 0, "the caller's text stays in front");
-    const std::string appended = output.substr(before.size());
     if (type != REQUEST_CANDIDATES && type != REQUEST_HELD_CANDIDATES) {
         tarn::fuzz::require(appended.empty(), "a request type not served appends nothing");
         return 0;
     }
     const std::string requestKey = feature + ":" + version;
     // A key holding ";" cannot be told apart from two pieces.
-    if (appended.empty() || requestKey.find(';') != std::string::npos) return 0;
+    if (requestKey.find(';') != std::string::npos) return 0;
+    const std::set<std::string> distinct(lastMembers.begin(), lastMembers.end());
     std::set<std::string> seen;
     for (const std::string& piece : split(appended, ';')) {
-        tarn::fuzz::require(piece == requestKey || lastMembers.count(piece) == 1,
+        tarn::fuzz::require(piece == requestKey || distinct.count(piece) == 1,
                             "each candidate is the request key or a member of the group");
         tarn::fuzz::require(seen.insert(piece).second, "no candidate comes twice");
     }
+    // The interface does not say which copy of a repeated member counts.
+    if (distinct.size() != lastMembers.size()) return 0;
+
+    // The other served type, on the group just used, tells which members are held.
+    const bool askedAll = type == REQUEST_CANDIDATES;
+    const std::string other = appendedFor(util, askedAll ? REQUEST_HELD_CANDIDATES : REQUEST_CANDIDATES,
+                                          feature, version, "", "");
+    const std::string& all = askedAll ? appended : other;
+    const std::string& held = askedAll ? other : appended;
+    const std::vector<std::string> heldPieces = split(held, ';');
+    const std::set<std::string> heldSet(heldPieces.begin(), heldPieces.end());
+    const std::vector<std::string> served = servedMembers(lastMembers, requestKey);
+    const std::string heldPart = joinedPart(served, heldSet, true);
+    const std::string otherPart = joinedPart(served, heldSet, false);
+    tarn::fuzz::require(held == heldPart, "the held candidates are members from the key on, in the group's order");
+    const std::string between = heldPart.empty() || otherPart.empty() ? "" : ";";
+    tarn::fuzz::require(all == heldPart + between + otherPart,
+                        "all candidates are the held ones, then the others from the key on");
     return 0;
 }
